When the read of a physical configuration fails in its applyTo section, the interfaces named before the fault keep the rejected configuration. Reading a corrected element into the same model then fails, because those interfaces count as already configured. If a reference cannot be resolved, or an interface is already configured or named twice, the read should still fail with today's messages but leave the interfaces as they were. Likewise, an analog line that the configuration refuses to record should not end up holding that configuration. Successful reads must give the same result as now.

applyToInterfaces does two jobs in one pass. For each child of applyTo it resolves the reference, checks that each interface has no physical configuration yet, and calls in_attach on that interface at once. Checking and changing are therefore interleaved: when the third reference turns out to be bad, the interfaces of the first two have already been changed. The function returns false, but nothing takes the attachments back, and the comment in the loop says exactly that.

This matters because of what an attachment is. The interface holds a counted handle to the physical configuration, so a configuration whose read failed stays alive through the interfaces it reached. An interface also accepts a physical configuration only once. If a caller corrects the element and reads it again into the same XmlConfig, the check on getPhysicalConfig refuses the first interface, and the message blames a second configuration that was never validly applied.

I should not overstate the damage. The reader of a whole file fills a model of its own and takes it over only when everything was read, so a partly attached model is probably thrown away in that flow. Yet read is public and takes the configuration by reference, and a null result should not leave some spans configured and others not.

Take digital board 2 with interfaces 1, 2 and 3, and an applyTo that names interfaces 1, 2 and 9 of that board. Today interfaces 1 and 2 receive the configuration, the lookup of 9 fails, and the read fails with two interfaces altered. If all references are resolved first, the lookup of 9 fails before in_attach has run at all, so interfaces 1, 2 and 3 are untouched and a corrected element can be read afterwards.

An undo step is the obvious alternative, but the interface classes rule it out: setPhysicalConfig refuses a null handle as well as a second call, so there is no way to clear an interface from here. Changing that contract would reach well beyond this reader. Splitting the work into a collecting pass and an attaching pass needs nothing new from the model, and it removes the cause instead of repairing the effect. The collecting pass keeps the existing loop, the existing reference reader and the existing error statement.

The split has one trap. Today a repeated interface is caught only because the first mention has already attached the configuration by the time the second is checked. Suppose applyTo names board 2 as a whole and then interface 1 of board 2. At present all three interfaces are attached, and the second reference then fails with "Interface boardID=2 interfaceID=1 already as a physical configuration". In a collecting pass getPhysicalConfig is still null at that point, so I have to look for the interface among those already collected. Without that, the duplicate would surface only as a refusal from setPhysicalConfig, after some interfaces had been changed.

I use std::find over the collected handles for this, since equality of the counted handles is identity of the objects they hold. The search is linear for each interface, which is fine for the number of lines an installation has, and it keeps the collected vector in reference order, so attachment happens in the same order as today. Both conditions share the one error statement, so the message for a repeated interface stays the same. References are still read and checked one after another, so the first fault in document order is still the one that stops the read.

The analog lambda has a smaller form of the same problem. It calls setPhysicalConfig on the line first and addApplyToAnalogInterface on the configuration second. If the second call refuses, which it does for a line without a board, the line already holds a configuration that does not list it. Recording first and attaching second reverses the risk: a refusal then leaves that line alone, and a leftover record sits only in a configuration that the failed read is giving up. When both calls succeed, the result is the same in either order.

One limit remains in the attaching pass. If in_attach itself refused an interface, the ones before it would stay attached. After the collecting pass every interface is distinct and free, so setPhysicalConfig has no reason to refuse, and a line obtained from a board should have that board set. I therefore leave this as a plain failure return and do not claim more than that in the comments.

Tests should pin down the state after a failure as well as the null handle: a good reference followed by an unknown interface ID, a whole board followed by one of its own interfaces, and a good reference followed by an interface that already has a configuration. In the first two cases getPhysicalConfig must be null on every interface named, and in the third the occupied interface must keep its earlier configuration while the other stays empty. Reading a corrected element into the same model should then succeed. For analog lines, a successful read should still list the lines in reference order.

@@ -13,6 +13,7 @@
 #include "XmlEnumerationTables.h"
 #include "XmlReaderSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -22,7 +23,9 @@
 // supplies. The digital and analog reads cast that result, read their line settings and walk the
 // applyTo references, resolving boards and interfaces through io_config, so those boards and
 // interfaces must already be in io_config. The Korvani readers add only a type check, and their
-// factories decide the concrete types. Every failure returns a null handle.
+// factories decide the concrete types. Every failure returns a null handle. The applyTo references
+// are all resolved and checked before the first interface is changed, so a faulty reference leaves
+// the interfaces as they were.
 TELVARO_PSTN_READER_LOGGER(physicalLogger, "voxmantle.pstn.config.InterfacePhysicalConfigXmlSerializer")
 TELVARO_PSTN_READER_LOGGER(digitalPhysicalLogger, "voxmantle.pstn.config.DigitalInterfacePhysicalConfigXmlSerializer")
 TELVARO_PSTN_READER_LOGGER(korvaniDigitalPhysicalLogger,
@@ -167,11 +170,12 @@
     }
 };
 
-// Gives the configuration to every interface of every reference of
-// "applyTo"; an interface that has one already fails the whole read.
-template <class RefReader, class Interface, class Physical, class Attach>
-bool applyToInterfaces(const Logger& in_logger, xmlNode* in_pApplyTo, XmlConfig& io_config,
-                       const TSHandle<Physical>& in_hPhysical, Attach&& in_attach) {
+// Appends the interfaces of every reference of "applyTo" to out_vec, in
+// order, and changes none of them; an interface that has a physical
+// configuration already, or that is named twice, fails the whole read.
+template <class RefReader, class Interface>
+bool collectInterfaces(const Logger& in_logger, xmlNode* in_pApplyTo, XmlConfig& io_config,
+                       std::vector<TSHandle<Interface>>& out_vec) {
     // One reference reader serves every reference under applyTo.
     RefReader refReader;
     // Each child element of applyTo is one reference. The first reference that fails stops the
@@ -181,10 +185,11 @@
         std::vector<TSHandle<Interface>> vecInterfaces;
         if (!refReader.read(vecInterfaces, pRef, io_config)) return false;
         for (const TSHandle<Interface>& hInterface : vecInterfaces) {
-            // An interface that already holds a physical configuration fails the whole read.
-            // Interfaces attached before that point keep their attachment, since nothing here
-            // undoes it.
-            if (!hInterface->getPhysicalConfig().isNull()) {
+            // Nothing is attached yet, so an interface named by an earlier reference still has no
+            // physical configuration and must be looked for among those collected. Example:
+            // boardID="2" alone, followed by boardID="2" interfaceID="1".
+            const bool bNamedBefore = std::find(out_vec.begin(), out_vec.end(), hInterface) != out_vec.end();
+            if (bNamedBefore || !hInterface->getPhysicalConfig().isNull()) {
                 // The board may be null, in which case the message shows boardID=0.
                 const BoardConfig* pBoard = hInterface->getBoardConfig().get();
                 TELVARO_LOG_ERROR(in_logger, "Interface boardID=" << (pBoard ? pBoard->getID() : 0) << " interfaceID="
@@ -194,10 +199,24 @@
                                                                      "interface.");
                 return false;
             }
-            // in_attach decides what attaching means. The analog version also records the
-            // interface in the configuration.
-            if (!in_attach(hInterface, in_hPhysical)) return false;
+            out_vec.push_back(hInterface);
         }
+    }
+    return true;
+}
+
+// Gives the configuration to every interface of every reference of
+// "applyTo". The references are all read and checked first, so one that
+// fails leaves the interfaces unchanged.
+template <class RefReader, class Interface, class Physical, class Attach>
+bool applyToInterfaces(const Logger& in_logger, xmlNode* in_pApplyTo, XmlConfig& io_config,
+                       const TSHandle<Physical>& in_hPhysical, Attach&& in_attach) {
+    std::vector<TSHandle<Interface>> vecInterfaces;
+    if (!collectInterfaces<RefReader>(in_logger, in_pApplyTo, io_config, vecInterfaces)) return false;
+    // in_attach decides what attaching means. The analog version also records the interface in the
+    // configuration.
+    for (const TSHandle<Interface>& hInterface : vecInterfaces) {
+        if (!in_attach(hInterface, in_hPhysical)) return false;
     }
     return true;
 }
@@ -476,10 +495,12 @@
                const TSHandle<AnalogInterfacePhysicalConfig>& in_hPhysical) {
                 // Besides setting the interface's configuration, this also records the interface
                 // in the configuration, so the link goes both ways. A failure of either step stops
-                // the read.
-                if (!in_hInterface->setPhysicalConfig(in_hPhysical)) return false;
-                return in_hPhysical->addApplyToAnalogInterface(
-                    LimitedObjPtr<const AnalogInterfaceConfig>(in_hInterface.get()));
+                // the read. The record comes first, because the interface cannot give up a
+                // configuration once it is set.
+                if (!in_hPhysical->addApplyToAnalogInterface(
+                        LimitedObjPtr<const AnalogInterfaceConfig>(in_hInterface.get())))
+                    return false;
+                return in_hInterface->setPhysicalConfig(in_hPhysical);
             }))
         return TSHandle<InterfacePhysicalConfig>();
     return hBase;
